The standard error texts cover only part of the Automation and storage codes that the program defines, and none of its connection-point codes or RPC_E_DISCONNECTED. Looking up a missing member, division by zero or a disk write fault yields no text, so users get no explanation. Give these errors short Polish texts, and let a code entered twice in one table stop the build.

In the standard table, the Automation rows stop at type mismatch, overflow and exception (0x80020005, 0x8002000A and 0x80020009). The storage rows cover file not found, path not found, access denied and a full disk. platform/base/hresult.h defines more codes in both facilities, as well as the three CONNECT_E codes and RPC_E_DISCONNECTED. For those, a standard lookup returns an empty view. The error info code asks once with its own library name and once with an empty name, so the second request is probably its fallback. When the standard table has no row either, there is nothing left to show.

DISP_E_MEMBERNOTFOUND, 0x80020003, shows the gap. Today a standard lookup for it gives an empty view, while the neighbouring DISP_E_TYPEMISMATCH gives "Niezgodność typów." With a row of its own, 0x80020003 gives "Nie znaleziono składowej obiektu." In the same way, STG_E_WRITEFAULT, 0x8003001D, goes from an empty view to "Błąd zapisu na dysku."

I prefer one row per code to a general text per facility. A shared storage text would blur a read fault and a write fault, and it would also answer for codes that nobody has considered, where an empty result is more honest. The rows belong in the standard table because these are platform codes, not the system's own errors. I write the new texts without %1: the existing file-not-found row has an insert for the file name, but I cannot assume that whoever reports a bad index or a lost connection supplies a value for it. The existing rows keep their texts.

The table grows by 18 rows, and find returns the first match, so a code entered twice would silently hide its second text. A test would have to know about the duplicate to catch it, whereas the compiler can compare all the rows because both tables are constexpr. I therefore add a small constexpr function, codesAreUnique, which takes the same begin and end pointers as find, and a static_assert for each table. Comparing every pair is cheap for tables this small and happens only during compilation. The codes need no sorting, so rows can stay grouped by subject.

Tests should look up each new code with an empty library name and expect its exact text. Codes that share their low 16 bits deserve a direct comparison: STG_E_INVALIDPARAMETER is 0x80030057 and E_INVALIDARG is 0x80070057, so a lookup must distinguish them by the whole value. DISP_E_UNKNOWNINTERFACE and STG_E_INVALIDFUNCTION form another such pair, since both end in 0001. One existing row, such as 0x80020009 with "Wystąpił wyjątek.", is worth checking too, so that a slip while inserting rows shows up. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -84,10 +84,28 @@
     {0x80020005, "Niezgodność typów."},
     {0x8002000A, "Przepełnienie."},
     {0x80020009, "Wystąpił wyjątek."},
+    {0x80020001, "Nieznany interfejs."},
+    {0x80020003, "Nie znaleziono składowej obiektu."},
+    {0x80020004, "Nie znaleziono parametru."},
+    {0x80020006, "Nieznana nazwa."},
+    {0x80020008, "Nieprawidłowy typ zmiennej."},
+    {0x8002000B, "Nieprawidłowy indeks."},
+    {0x8002000D, "Tablica jest zablokowana."},
+    {0x8002000E, "Nieprawidłowa liczba parametrów."},
+    {0x80020012, "Dzielenie przez zero."},
+    {0x80010108, "Wywołany obiekt odłączył się od swoich klientów."},
+    {0x80040200, "Brak połączenia o podanym identyfikatorze."},
+    {0x80040201, "Osiągnięto limit połączeń z obiektem."},
+    {0x80040202, "Nie można nawiązać połączenia z obiektem."},
     {0x80030002, "Nie można znaleźć pliku %1."},
     {0x80030003, "Nie można znaleźć ścieżki %1."},
     {0x80030005, "Odmowa dostępu do pliku %1."},
     {0x80030070, "Brak miejsca na dysku."},
+    {0x80030001, "Nie można wykonać żądanej operacji na pliku."},
+    {0x80030009, "Nieprawidłowy wskaźnik w operacji na pliku."},
+    {0x8003001D, "Błąd zapisu na dysku."},
+    {0x8003001E, "Błąd odczytu z dysku."},
+    {0x80030057, "Nieprawidłowy parametr w operacji na pliku."},
     {0x80040E09, "Brak uprawnień do wykonania operacji na bazie danych."},
     {0x80040E14, "Błąd wykonania polecenia SQL."},
     {0x80040E21, "Wystąpił błąd w operacji wieloetapowej."},
@@ -96,6 +114,22 @@
     {0x80040E57, "Wartość jest za długa dla pola bazy danych."},
     {0x80040E4D, "Logowanie nie powiodło się."},
 };
+
+// Tells whether no code stands twice between begin and end. find stops at the first match, so the
+// text of a second row with the same code could never be returned.
+constexpr bool codesAreUnique(const ErrorText* begin, const ErrorText* end)
+{
+    for (const ErrorText* row = begin; row != end; ++row)
+        for (const ErrorText* other = row + 1; other != end; ++other)
+            if (row->code == other->code)
+                return false;
+    return true;
+}
+
+static_assert(codesAreUnique(std::begin(velTexts), std::end(velTexts)),
+              "a code stands twice in velTexts");
+static_assert(codesAreUnique(std::begin(standardTexts), std::end(standardTexts)),
+              "a code stands twice in standardTexts");
 
 // Scans from begin up to, but not including, end. The empty view means that no row matched, so a
 // row with an empty text could not be told from an absent code.
